The overlay walk tests pass every pixel buffer and its width, height and filler as separate values, so each test has to spell the three measures out to build an image and then pair buffer and measures again for the call. A mismatch compiles silently and fails in a misleading way. The tests that expect only printed output also repeat the same set-up and the same unchanged-buffer check. An image and its measures should travel together, and that shared sequence should exist once. Keep all present cases, expected values and trace texts as they are.

The `overlay` helper takes six pieces of information about two images: a `Bytes` pointer with a `Geometry`, a `Bytes` reference with a second `Geometry`, and the bytes per pixel of each. Nothing ties a buffer to the geometry it was built from. The caller writes `overlay(&result, c.main, second, c.second)` and has to keep the pairs straight by eye.

Building the buffers has the same weakness. `make_bmp24` takes width, height and padding as three plain integers, so a test that already holds a `Geometry` unpacks it field by field, as in `make_bmp24(c.main.width, c.main.height, c.main.padding, pattern_byte)`. Other tests write the numbers twice. The zero-width test declares `wide{3, 2, 3}` and then calls `make_bmp24(3, 2, 3, pattern_byte)`, so a change to one of them has to be copied to the other by hand.

This matters because the code under test is about addressing. According to its header, `overlay_images` tests no bounds, and the caller guarantees that a 24-bit buffer holds 54 + height * (3 * width + padding) bytes. If a test pairs a buffer with the wrong geometry, the walk uses the wrong stride or even leaves the buffer, and the failure looks like a fault in the overlay when it is really a fault in the test.

I therefore want a small `Image` struct that holds a `Geometry` and its `Bytes`, and a `make_image` function that builds both from one `Geometry`. `overlay` then takes an `Image` pointer and an `Image` reference and unpacks the measures in one place. The defaults of 3 for `main_bpp` and `second_bpp` stay, because the blending tests rely on them.

A lighter option is a helper that only turns a `Geometry` into `Bytes`. It shortens the construction lines, but every call to `overlay` would still take the buffer and the geometry as separate arguments, and that is where a mismatch does the harm. At the other end, I could give `Image` accessors for pixel bytes. I don't think that pays off: `at` already computes an offset from a `Geometry`, and reading `image.bytes[at(g, 0, 0, k)]` keeps it plain which offset is being checked.

The second piece of duplication is in the tests that look at printed output. The test for images that are not 24-bit and the zero-width test both build a main and a second image, copy the main buffer, call `overlay_printing`, compare the text, and compare the main buffer with the copy. Only the geometries, the bytes per pixel and the expected text differ. I replace `overlay_printing` with `expect_only_prints`, which takes exactly those differing values and does the whole sequence.

Moving the sequence into one function also lets me put the checks in a better order. At present `overlay_printing` runs `EXPECT_EQ(status, 0)` while stdout is still captured. If that check failed, GoogleTest would probably write its failure message into the capture, and the text comparison would then fail as well for no reason of its own. In the new function the captured text is fetched first and the status is checked afterwards. When the status is 0, as the header promises, the two orders give the same result.

In the test that compares different widths and filler, the expected bytes must still come from the main image as it was before the overlay. The present code keeps `original` for this and overlays a separate copy called `result`. The new code computes `expected` completely from `main_image.bytes` before it calls `overlay`, so neither extra copy is needed. The copy `second_before` has to stay, because it is what shows that the secondary buffer isn't written.

The trace message in that test also unpacks both geometries by hand. An `operator<<` for `Geometry` lets the message stream `c.main` and `c.second` directly. It has to live in the same unnamed namespace as `Geometry`, so that argument-dependent lookup finds it from inside `::testing::Message`. For the case where both images are `{6, 1, 2}`, the present lines and the new lines both produce "main 6x1+2, second 6x1+2". The operator names `std::ostream`, so I include `<ostream>` explicitly.

The zero-width test is a good example to follow through. Today the main buffer is built from the literals 3, 2, 3 and has 54 + 2 * (9 + 3) = 78 bytes, while the second is built from 0, 4, 1 and has 54 + 4 * 1 = 58 bytes; `wide` and `empty` are then passed alongside them. With the new lines, `wide` and `empty` are the only source of those numbers, and the buffers come out with the same 78 and 58 bytes. The expected output is still the empty string and the expected `first_difference` is still -1.

The test that lays an image over an equal one gives a second example. Its geometry is `{2, 1, 2}`, so a row is 3 * 2 + 2 = 8 bytes, the file is 62 bytes long, and the filler sits at offsets 60 and 61. Pixel 0 holds 170 and pixel 1 holds 255. The expected values are still 207 for the first, 255 for the second and 0xEE for both filler bytes. Only the way to reach them changes, from `image[...]` to `image.bytes[...]`. The secondary image must remain a real copy, since the header says the two buffers must not overlap, and copying an `Image` copies its vector.

One cost of a shared checking function is that a failed expectation reports a line inside `expect_only_prints` instead of a line in the test. For the table-driven test, the `SCOPED_TRACE` with the bytes per pixel still identifies the case, except that the first and the last case share the text "bpp 1/3". The zero-width test makes a single call, so the test name is enough. The function can return void because it uses only `EXPECT_EQ`, and no caller needs a value back.

Since this is a restructuring of tests, the tests themselves are what has to hold. Each of the comparisons survives: the status of 0, the printed text, the blended bytes, the untouched main buffer and the untouched secondary buffer. What I should check after building is that every case still runs and that no expected number has moved.

@@ -2,6 +2,7 @@
 // untouched, and the report for images that are not 24-bit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bmp_fixture.h"
@@ -19,10 +20,25 @@
     int padding;
 };
 
-int overlay(Bytes* main_image, Geometry m, const Bytes& second, Geometry s, int main_bpp = 3,
-            int second_bpp = 3) {
-    return overlay_images(main_image->data(), m.width, m.height, main_bpp, m.padding,
-                          second.data(), s.width, s.height, second_bpp, s.padding);
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << "+" << g.padding;
+}
+
+// A 24-bit file in memory, kept together with the geometry it was built from.
+struct Image {
+    Geometry geometry;
+    Bytes bytes;
+};
+
+Image make_image(Geometry g, unsigned char (*value)(int x, int y, int k)) {
+    return {g, make_bmp24(g.width, g.height, g.padding, value)};
+}
+
+int overlay(Image* main_image, const Image& second, int main_bpp = 3, int second_bpp = 3) {
+    const Geometry m = main_image->geometry;
+    const Geometry s = second.geometry;
+    return overlay_images(main_image->bytes.data(), m.width, m.height, main_bpp, m.padding,
+                          second.bytes.data(), s.width, s.height, second_bpp, s.padding);
 }
 
 std::size_t at(Geometry g, int x, int y, int k) {
@@ -53,49 +69,52 @@
         {{6, 1, 2}, {6, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "main " << c.main.width << "x" << c.main.height << "+"
-                                          << c.main.padding << ", second " << c.second.width << "x"
-                                          << c.second.height << "+" << c.second.padding);
-        const Bytes original = make_bmp24(c.main.width, c.main.height, c.main.padding, pattern_byte);
-        const Bytes second = make_bmp24(c.second.width, c.second.height, c.second.padding, secondary_byte);
-        Bytes expected = original;
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << ", second " << c.second);
+        Image main_image = make_image(c.main, pattern_byte);
+        const Image second = make_image(c.second, secondary_byte);
+        Bytes expected = main_image.bytes;
         for (int y = 0; y < c.main.height && y < c.second.height; ++y) {
             for (int x = 0; x < c.main.width && x < c.second.width; ++x) {
                 for (int k = 0; k < 3; ++k) {
-                    expected[at(c.main, x, y, k)] =
-                        blend_channel(original[at(c.main, x, y, k)], second[at(c.second, x, y, k)]);
+                    const std::size_t offset = at(c.main, x, y, k);
+                    expected[offset] = blend_channel(main_image.bytes[offset],
+                                                     second.bytes[at(c.second, x, y, k)]);
                 }
             }
         }
-        Bytes result = original;
-        const Bytes second_before = second;
-        EXPECT_EQ(overlay(&result, c.main, second, c.second), 0);
-        EXPECT_EQ(first_difference(result, expected), -1);
-        EXPECT_EQ(first_difference(second, second_before), -1);
+        const Bytes second_before = second.bytes;
+        EXPECT_EQ(overlay(&main_image, second), 0);
+        EXPECT_EQ(first_difference(main_image.bytes, expected), -1);
+        EXPECT_EQ(first_difference(second.bytes, second_before), -1);
     }
 }
 
 TEST(OverlayWalk, SameImageAsBothBlendsEachByteWithItself) {
     Geometry g{2, 1, 2};
-    Bytes image = make_bmp24(2, 1, 2, [](int x, int, int) -> unsigned char { return x == 0 ? 170 : 255; });
-    Bytes copy = image;
-    overlay(&image, g, copy, g);
+    Image image = make_image(g, [](int x, int, int) -> unsigned char { return x == 0 ? 170 : 255; });
+    const Image copy = image;
+    overlay(&image, copy);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(image[at(g, 0, 0, k)], 207);
-        EXPECT_EQ(image[at(g, 1, 0, k)], 255);
+        EXPECT_EQ(image.bytes[at(g, 0, 0, k)], 207);
+        EXPECT_EQ(image.bytes[at(g, 1, 0, k)], 255);
     }
-    EXPECT_EQ(image[60], 0xEE);
-    EXPECT_EQ(image[61], 0xEE);
+    EXPECT_EQ(image.bytes[60], 0xEE);
+    EXPECT_EQ(image.bytes[61], 0xEE);
 }
 
-// Runs the overlay with stdout captured and returns what it printed.
-std::string overlay_printing(Bytes* main_image, Geometry m, const Bytes& second, Geometry s,
-                             int main_bpp, int second_bpp) {
+// Runs the overlay on fixtures of the two geometries with stdout captured, and expects it to print
+// exactly `printed` and to leave the main buffer as it was.
+void expect_only_prints(Geometry m, Geometry s, int main_bpp, int second_bpp,
+                        const std::string& printed) {
+    Image main_image = make_image(m, pattern_byte);
+    const Image second = make_image(s, secondary_byte);
+    const Bytes original = main_image.bytes;
     ::testing::internal::CaptureStdout();
-    int status = overlay(main_image, m, second, s, main_bpp, second_bpp);
+    int status = overlay(&main_image, second, main_bpp, second_bpp);
     std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
     EXPECT_EQ(status, 0);
-    return ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first_difference(main_image.bytes, original), -1);
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -120,23 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bpp " << c.main_bpp << "/" << c.second_bpp);
-        Bytes main_image = make_bmp24(c.main.width, c.main.height, c.main.padding, pattern_byte);
-        const Bytes original = main_image;
-        Bytes second = make_bmp24(c.second.width, c.second.height, c.second.padding, secondary_byte);
-        EXPECT_EQ(overlay_printing(&main_image, c.main, second, c.second, c.main_bpp, c.second_bpp),
-                  repeated(line, c.lines));
-        EXPECT_EQ(first_difference(main_image, original), -1);
+        expect_only_prints(c.main, c.second, c.main_bpp, c.second_bpp, repeated(line, c.lines));
     }
 }
 
 TEST(OverlayWalk, ZeroWidthChangesNothing) {
     Geometry wide{3, 2, 3};
     Geometry empty{0, 4, 1};
-    Bytes main_image = make_bmp24(3, 2, 3, pattern_byte);
-    const Bytes original = main_image;
-    const Bytes second = make_bmp24(0, 4, 1, secondary_byte);
-    EXPECT_EQ(overlay_printing(&main_image, wide, second, empty, 3, 3), "");
-    EXPECT_EQ(first_difference(main_image, original), -1);
+    expect_only_prints(wide, empty, 3, 3, "");
 }
 
 }  // namespace
